Loading a compiled effect can reject an intact file when one of its programs takes many texture samples and little data follows them. The loader overstates how much space each sample needs. Intact files of this kind should load, without changing the stored format.

In `ReadProgram`, the sample count is read with `r.Count(47)`. `Count` probably fails the reader when the count times its argument exceeds the bytes that remain, so the argument has to be no larger than the smallest record. A stored sample is smaller than 47 bytes. `sampler` takes 4 bytes, `dim`, `lod` and `projected` take 1 each, `coord` takes 16, `lodRegister` takes 4 and `out` takes 16, which makes 43. The check therefore asks for 4 bytes per sample that the writer never produces.

This usually goes unnoticed because the data after the samples covers the difference. Take 100 samples followed by 300 bytes: 4600 bytes remain after the count, but the present check wants 4700, so the load probably fails as if the file were damaged. With 43 the check wants 4300 and passes. With 2 samples followed by 100 bytes, 186 bytes remain, and both the present demand of 94 and the new one of 86 are met.

I correct the reader rather than pad the record in `WriteProgram`, because padding would change the stored format and invalidate files already written. Replacing 47 with a bare 43 would work, but it would leave another number that nobody can check at a glance. I prefer to build the size from the fields, using `sizeof` for the u32 members and arrays, so that it follows the array lengths on which both sides already depend. The comment in the writer states the same sum, so whoever changes the record there sees that the reader counts on it.

The check still rejects counts that cannot fit: 3 samples with 100 bytes left need 129 bytes, which is too many. A test should save an effect whose last program has many samples and only a little data after them, then load it and compare the samples. The count has to be high enough that 4 bytes per sample exceed everything that follows, otherwise the test would pass with 47 as well.

@@ -227,7 +227,9 @@
         w.U8(s.projected ? 1 : 0);
         // coord and out are written without a count. The reader fills the same number of elements
         // into a default SampleOp, so both sides depend on the array lengths declared for
-        // SampleOp.
+        // SampleOp. At four elements each, a sample always takes 43 bytes: 4 for sampler, 3 for
+        // dim, lod and projected, 16 for coord, 4 for lodRegister and 16 for out. ReadProgram
+        // checks that size per entry, so a field added here must be added to its sum too.
         for (std::uint32_t c : s.coord) w.U32(c);
         w.U32(s.lodRegister);
         for (std::uint32_t o : s.out) w.U32(o);
@@ -375,7 +377,16 @@
         in.d = r.U32();
         p->code.push_back(in);
     }
-    n = r.Count(47);
+    // A sample has no variable part, so this is its exact size as WriteProgram stores it. A larger
+    // value would reject intact files in which little data follows a long sample list. The u32
+    // fields take the same four bytes in memory as in the file.
+    constexpr std::uint64_t kSampleBytes =
+        sizeof(SampleOp::sampler) +
+        1 + 1 + 1 +  // dim, lod and projected, one byte each
+        sizeof(SampleOp::coord) +
+        sizeof(SampleOp::lodRegister) +
+        sizeof(SampleOp::out);
+    n = r.Count(kSampleBytes);
     for (std::uint32_t i = 0; i < n && r.Ok(); ++i) {
         SampleOp s;
         s.sampler = r.U32();
